The per-file tests pin how a counterpart one second older than the source is treated, but not where the two-second DOS time slot ends. A comparison that wrongly took two seconds older as the same age would go unnoticed, and in a move that could cost the operator the source. Please cover counterparts two seconds older and one second newer, both for the copy decision and for moving. Also pin that a counterpart of a different size lets the source go only when it is newer, not when it shares the source's slot. The program's behaviour stays as it is.

The decision and move tables describe the counterpart through `Cp`, which offers `Missing`, `Older`, `Same`, `OneSecondOlder` and `Newer`. In the decision table, `Older` is written at `fileTime - 10`, `Same` at `fileTime` and `OneSecondOlder` at `fileTime - 1`. In the move table, where the source stands at `kT0 + 101`, the same three are `kT0`, `kT0 + 101` and `kT0 + 100`.

The engine compares ages as packed DOS date-times, which have a resolution of two seconds. `OneSecondOlder` therefore checks one side of the slot boundary: a counterpart that is older by the clock but has the same packed age. The next step on that side is missing, because the closest counterpart that counts as older is ten seconds away in one table and 101 seconds away in the other.

That gap matters because a wrong comparison could pass both tables. Suppose the ages were compared with a tolerance of two seconds instead of by slot. One second older would still count as the same age, and ten seconds older would still count as older, so the existing rows for those states would agree with it. A counterpart two seconds older would wrongly be taken as current.

In a plain copy, that mistake leaves a stale file at the target. In a move it is worse: the source could be deleted although the target holds only an earlier version. The move table should therefore cover the boundary as well as the decision table.

The odd second of the source makes the boundary easy to state. `kT0` is an even second whose seconds part is 40, so `kT0 + 101` has a seconds part of 21, and a packed time stores that as the value 10. One second older is 20, which also packs to 10. Two seconds older is 19, which packs to 9, while one second newer is 22, which packs to 11. The two nearest neighbours outside the slot are therefore at minus two and plus one, not at equal distances.

I give `Cp` two further states, `TwoSecondsOlder` and `OneSecondNewer`, and let both switches write them. The alternative is to move `Older` closer to the source, but then a wide gap would no longer be covered, and rows that have nothing to do with rounding would depend on it. Separate states also make a failing row's name say which edge broke. Nothing relies on the numeric values of `Cp`, as far as its use in the switches shows, so I can list the states in order of age.

For the decision table, a counterpart at `fileTime - 2` under `OverwriteOlderFiles` must be copied without a question. With `ConfirmOverwrites` ticked too and the answer No, it must be asked about and skipped, which shows that the question follows the same boundary as the copy. At `fileTime + 1` the file must be skipped without a question. Today no row exercises either time, so the tables say nothing about them.

For the move table, I want both outcomes of the older neighbour. With no overwrite rule, the counterpart at `kT0 + 99` is skipped and the source must stay, so line two shows only `Status:   skipped`. With `OverwriteOlderFiles`, the same counterpart is replaced, and the source then goes, with `Status:   Copying`, `Status:   copied` and `Status:   Moved`. At `kT0 + 102`, nothing is copied and the source is still moved, because the counterpart is newer.

The tables cannot show one further difference, because their two contents, `new` and `old`, are both three bytes long. `CounterpartHoldsFile` is documented to require the same size where the ages are equal, while a newer counterpart may have any size. With equal lengths everywhere, a counterpart in the source's slot and one just after it give the same result in the move table, so the size condition is not exercised there.

I prefer to test that condition directly on `TransferEngine::CounterpartHoldsFile`, which is public and static, rather than through a whole run. The contract says whether the counterpart holds the file, but it does not say what the operator sees when a size difference keeps the source. A run with assertions on the status lines would have to guess that text. Taking both `EntryStat` values from `native.StatEntry` keeps the packed ages real instead of building them by hand.

The direct test goes through four offsets from a source at `kT0 + 101` and writes a three-byte and a two-byte counterpart at each. At minus two, both must be refused. At minus one and at zero, the three-byte file holds the source and the two-byte file does not. At plus one, both do. Take the two-byte `ol` as an example: at `kT0 + 101` the expected result is false, and at `kT0 + 102` it is true, although only one second separates them. A size check applied at every age would fail the last case, and no size check at all would fail the middle two.

Nothing in the engine has to change, since these expectations follow from its documented contract and from the way the existing rows treat older, equal and newer counterparts. I also extend the comment on `Cp`, because the uneven distances of minus two and plus one look like a mistake unless the reader knows that the source stands at an odd second. The new cases use no attributes, so they need no Wine skip. They do rely on the temporary file system keeping modification times to the second, which the existing `OneSecondOlder` rows already need.

@@ -22,7 +22,10 @@
 class PerFileTest : public EngineFixture {};
 
 // How the counterpart stands before the run.
-enum class Cp { Missing, Older, Same, OneSecondOlder, Newer };
+// The tables put the source at an odd second, the last of its two-second DOS slot: one second
+// older still shares the slot, while two seconds older and one second newer are the nearest
+// times outside it.
+enum class Cp { Missing, Older, TwoSecondsOlder, OneSecondOlder, Same, OneSecondNewer, Newer };
 
 // One row of the decision table: the options ticked, how the counterpart stands, the source's
 // archive bit and scripted answer, then whether the overwrite question is expected and whether the
@@ -71,6 +74,12 @@
         case Cp::Same:
             Put("tgt/f.txt", "old", fileTime);
             break;
+        case Cp::TwoSecondsOlder:
+            Put("tgt/f.txt", "old", fileTime - 2);
+            break;
+        case Cp::OneSecondNewer:
+            Put("tgt/f.txt", "old", fileTime + 1);
+            break;
         case Cp::OneSecondOlder:
             Put("tgt/f.txt", "old", fileTime - 1);
             break;
@@ -147,6 +156,27 @@
                     false},
         DecisionRow{"OlderOverOlder", Cp::Older, {OverwriteOlderFiles}, true, Y, false, true},
         DecisionRow{"OlderSameAgeSkipped", Cp::Same, {OverwriteOlderFiles}, true, Y, false, false},
+        DecisionRow{"OlderTwoSecondsCountsAsOlder",
+                    Cp::TwoSecondsOlder,
+                    {OverwriteOlderFiles},
+                    true,
+                    Y,
+                    false,
+                    true},
+        DecisionRow{"OlderTwoSecondsConfirmedNo",
+                    Cp::TwoSecondsOlder,
+                    {OverwriteOlderFiles, ConfirmOverwrites},
+                    true,
+                    N,
+                    true,
+                    false},
+        DecisionRow{"OlderOneSecondNewerSkipped",
+                    Cp::OneSecondNewer,
+                    {OverwriteOlderFiles},
+                    true,
+                    Y,
+                    false,
+                    false},
         DecisionRow{"OlderOneSecondCountsAsSame",
                     Cp::OneSecondOlder,
                     {OverwriteOlderFiles},
@@ -412,6 +442,12 @@
         case Cp::Same:
             Put("tgt/f.txt", "old", kT0 + 101);
             break;
+        case Cp::TwoSecondsOlder:
+            Put("tgt/f.txt", "old", kT0 + 99);
+            break;
+        case Cp::OneSecondNewer:
+            Put("tgt/f.txt", "old", kT0 + 102);
+            break;
         case Cp::OneSecondOlder:
             Put("tgt/f.txt", "old", kT0 + 100);
             break;
@@ -460,6 +496,27 @@
                               Y,
                               false,
                               {"Status:   skipped", "Status:   Moved"},
+                              false},
+                      MoveRow{"OneSecondNewerSkippedAndMoved",
+                              Cp::OneSecondNewer,
+                              {},
+                              Y,
+                              false,
+                              {"Status:   skipped", "Status:   Moved"},
+                              false},
+                      MoveRow{"TwoSecondsOlderNotReplacedStays",
+                              Cp::TwoSecondsOlder,
+                              {},
+                              Y,
+                              false,
+                              {"Status:   skipped"},
+                              true},
+                      MoveRow{"TwoSecondsOlderReplacedAndMoved",
+                              Cp::TwoSecondsOlder,
+                              {OverwriteOlderFiles},
+                              Y,
+                              false,
+                              {"Status:   Copying", "Status:   copied", "Status:   Moved"},
                               false},
                       MoveRow{"CounterpartOlderNotReplacedStays",
                               Cp::Older,
@@ -499,6 +556,28 @@
                               {"Status:   Copying", "Status:   not copied"},
                               true}),
     [](const ::testing::TestParamInfo<MoveRow>& info) { return info.param.name; });
+
+// The size decides only within the source's two-second slot: an older counterpart never stands for
+// the file, a newer one does at any size.
+TEST_F(PerFileTest, SizeDecidesOnlyWithinTheSourcesSlot) {
+    struct Step {
+        int64_t offset;       // the counterpart's time less the source's, in seconds
+        bool sameSizeHolds;   // the answer for a counterpart as long as the source
+        bool shorterHolds;    // the answer for a shorter one
+    };
+    EntryStat source;
+    ASSERT_EQ(native.StatEntry(Put("src/f.txt", "new", kT0 + 101), source), 0);
+    for (const Step& step : {Step{-2, false, false}, Step{-1, true, false}, Step{0, true, false},
+                             Step{1, true, true}}) {
+        SCOPED_TRACE(step.offset);
+        const int64_t heldTime = kT0 + 101 + step.offset;
+        EntryStat held;
+        ASSERT_EQ(native.StatEntry(Put("tgt/f.txt", "old", heldTime), held), 0);
+        EXPECT_EQ(TransferEngine::CounterpartHoldsFile(source, held), step.sameSizeHolds);
+        ASSERT_EQ(native.StatEntry(Put("tgt/f.txt", "ol", heldTime), held), 0);
+        EXPECT_EQ(TransferEngine::CounterpartHoldsFile(source, held), step.shorterHolds);
+    }
+}
 
 // Dates from 2044 on pack with the top bit set; they must still rank as newer, and a missing
 // counterpart must never look "at least as new" as such a file.
